The converter pool's `faults` test can pass when the pool hands out pages wrongly. A page that no converter logged counts as one with a converter of its own, a page converted twice goes unnoticed, and the converter of the faulty page is not compared at all. The test should pin down which converter took each of the four pages, because reusing and replacing workers is what these rows are about.

The test reads the stand-in converter's log into `converterOf`, a hash from page to pid, and then counts the distinct pids of first.html, third.html and fourth.html. Two things go wrong there. `operator[]` on a `QHash` inserts an empty string for a missing key, so a page absent from the log looks like a converter with an empty pid. And since the hash is keyed by page, a second log line for the same page overwrites the first. That hides the repeated conversion and also drops the earlier pid from the final loop, which checks that no converter is still alive.

The count itself is also too coarse. In the "reads no lines" row, suppose the log held pids 101, 102 and 104 for the first, second and fourth pages and nothing for the third. The present set is then 101, the empty string and 104, so its size is 3 and the row passes. In the "hangs" row, pids 101, 101, 103 and 101 for the four pages give a size of 2, as expected, although the worker that hung on the second page cannot be the one that takes the fourth. The second page's own pid is never compared in any row.

I will have each row state the whole sequence instead. Converters are numbered as they first appear in the log, and the row gives one digit per page. "writes nothing" and "malformed output" expect 1111, because the worker survives the fault. "hangs" and "exits" expect 1122, because the worker that met the fault is gone and a fresh one takes the last two pages. "reads no lines" expects 1234, because each page has a process of its own. The faulty hangs log above then gives 1121 and fails. Merely replacing `operator[]` with a lookup that does not insert would fix neither the repeated page nor the order, so I prefer the sequence to a larger count.

The pages are compared as well, as a list in log order. `convertAll` is called with one page at a time, so the log order has to be the page order, and an exact list catches a missing page and a repeated one together. With the third page missing, the list has three names instead of four and the comparison fails before the numbers are looked at. A hanging converter also logs a "sleep" entry. That entry must not take a converter number, or the third page of "hangs" would get 3, so only names ending in ".html" are numbered.

The pid of every log line still goes into a list of its own, "sleep" included, and the final loop walks that list after `pool.stop()`. The new expectations imply the old counts, so no check gets weaker. They also agree with the pool's documented behaviour: a worker is kept from page to page, replaced once it ends or is killed past the time limit, and given up when it ends before any page is finished. The program itself needs no change.

@@ -51,14 +51,14 @@
     {
         QTest::addColumn<QString>("reason"); // of the second page; empty: made
         QTest::addColumn<QString>("converterLine");
-        QTest::addColumn<int>("converters"); // that made the other pages
+        QTest::addColumn<QString>("converters"); // of the four pages in turn, numbered as they first appear
         // clang-format off
-        QTest::newRow("writes nothing")   << "The converter wrote no PDF." << "" << 1;
-        QTest::newRow("malformed output") << "The converter wrote a file that is not a PDF." << "Done?" << 1;
-        QTest::newRow("hangs")            << "The converter did not finish within 2 s and was stopped." << "" << 2;
-        QTest::newRow("exits")            << "The converter ended with exit code 1 and wrote no PDF." << "Error: Failed loading page" << 2;
+        QTest::newRow("writes nothing")   << "The converter wrote no PDF." << "" << "1111";
+        QTest::newRow("malformed output") << "The converter wrote a file that is not a PDF." << "Done?" << "1111";
+        QTest::newRow("hangs")            << "The converter did not finish within 2 s and was stopped." << "" << "1122";
+        QTest::newRow("exits")            << "The converter ended with exit code 1 and wrote no PDF." << "Error: Failed loading page" << "1122";
         // Each page then has a converter process of its own.
-        QTest::newRow("reads no lines")   << "" << "" << 3;
+        QTest::newRow("reads no lines")   << "" << "" << "1234";
         // clang-format on
     }
 
@@ -66,7 +66,7 @@
     {
         QFETCH(QString, reason);
         QFETCH(QString, converterLine);
-        QFETCH(int, converters);
+        QFETCH(QString, converters);
         const QString tag = QTest::currentDataTag();
         TestAppFolder app(TestAppFolder::NoConverter);
         const QString log = app.path() + "/log";
@@ -98,16 +98,27 @@
         QCOMPARE(pool.fallbackReason().contains("(Unknown option)"), tag == "reads no lines");
         QCOMPARE(QDir(app.folders().output()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
 
-        QHash<QString, QString> converterOf; // page (or "sleep"): pid
-        for (const QString& line : QString(TestAppFolder::readFile(log)).split('\n', Qt::SkipEmptyParts))
-            converterOf[line.section(' ', 1)] = line.section(' ', 0, 0);
-        QCOMPARE(
-            QSet<QString>({converterOf["first.html"], converterOf["third.html"], converterOf["fourth.html"]}).size(),
-            converters);
+        QStringList pids;          // of every line, a hanging converter's "sleep" too
+        QStringList converterPids; // each once, as they first appear
+        QStringList converted;     // the pages, in the order the converters took them
+        QString convertedBy;       // the number of each page's converter
+        for (const QString& line : QString(TestAppFolder::readFile(log)).split('\n', Qt::SkipEmptyParts)) {
+            const QString pid = line.section(' ', 0, 0);
+            const QString page = line.section(' ', 1);
+            pids << pid;
+            if (!page.endsWith(".html"))
+                continue;
+            if (!converterPids.contains(pid))
+                converterPids << pid;
+            converted << page;
+            convertedBy += QString::number(converterPids.indexOf(pid) + 1);
+        }
+        QCOMPARE(converted, QStringList({"first.html", tag + ".html", "third.html", "fourth.html"}));
+        QCOMPARE(convertedBy, converters);
         QSignalSpy stopped(&pool, &ConverterPool::stopped);
         pool.stop();
         QVERIFY(stopped.wait(5000));
-        for (const QString& pid : std::as_const(converterOf))
+        for (const QString& pid : std::as_const(pids))
             QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid.toLongLong()), 5000);
     }
 
